The page tests compare only the text each writer produces. `cgi/page.h` also says which writers flush the page and which hold their line back, and no test checks that. A loading line or an added line that stopped flushing would still pass, although a visitor would see nothing until later output pushed it out.

Please have the page tests check the flushing wherever the header states it, including the error block of every failure they cover. They should also show that held-back lines go out, in order, with the next flush. The existing text checks must stay.

The golden-file test runs each writer against a fresh `std::ostringstream` and compares `page.str()` with the expected text. The failure test does the same with `errorBlock`. `str()` returns everything written so far, whether or not anybody flushed, so both tests are blind to when the text leaves the stream.

That timing is part of the contract. `cgi/page.h` says that the loading line, the waiting line, the added line, the closing block, the stop block and the failure page flush. It says "No flush" for the line about a trade the target already holds and for the line about an unstorable key. The first group tells a visitor where a long run stands, and the second group is probably held back because a source can contain many such trades and a flush for each would be costly.

Take the added line written with the key `a&b`. Suppose its writer stopped flushing. Under the present lines `page.str()` still equals `addedLine("a&amp;b")`, so the test passes. Under the new lines the text check passes as before, but the text recorded at the last flush is empty, so comparing that with `addedLine("a&amp;b")` fails and prints "added line".

The opposite mistake is just as invisible today. If the skipping line for `<k>` began to flush, its text would still be `skippingLine("&lt;k&gt;")` and the present comparison would hold. With the new check the flush count is 1 where 0 is required, so the case fails by name.

To see a flush I need a stream buffer that notices it. `std::ostream::flush` calls the buffer's virtual `sync`, so a small class derived from `std::stringbuf` can override `sync`, copy `str()` and count the call. The tests then build a plain `std::ostream` on that buffer. The writers take a `std::ostream&`, so they need no change, and the text is still read through `str()` on the buffer.

Recording the text at the last flush is stronger than counting flushes alone. A writer that flushed first and wrote its final words afterwards would have a count of 1 and yet leave the visitor without those words. Comparing the recorded text with the whole expected text catches that. It does not forbid an additional earlier flush, and I leave that open on purpose, since the header promises only that the writer flushes.

I considered a separate table just for flushing, but it would repeat the names, the lambdas and the expected texts that the golden table already holds. Putting the expectation in the same row keeps one entry per writer. It also means that whoever adds a row has the flush field in front of them.

The header does not speak about flushing for the page head, for the incorrect form data or for the error page of a folder held in pieces. The test should not invent a promise there, so the new field has a third value, `Flush::unstated`, which is also its default. Those rows stay as they are and get only the text comparison. If the header later states a rule for one of them, the row can take a value of its own.

One behaviour cannot be shown by writers that each have a fresh stream: what happens to lines that were held back. I add a test that writes a skipping line for `k1` and an unstorable line for `k2` to one page and requires that no flush has happened. After the added line for `k3`, the flushed text must be those three lines in order. A skipping line for `k4` then leaves the flushed text unchanged, and the closing block sends it out together with itself. This pins down the case where a run ends on skipped trades.

The failure test needs no new column, because `writeFailurePage` flushes whatever the reason is. For the read failure at `/x/d/tl.a1`, the present lines compare only the written block. The new lines compute the expected block once and hold both the written text and the flushed text against it. An error block ends the page, so a part left in the buffer would hide the very message that explains why the run stopped.

The existing checks keep their strength. Each case still gets its own page, the expected strings come from the same golden functions, and the failure messages still carry `c.name` or `c.path`. The choice between `kReturnLink` and the empty link is untouched. The two flush checks in the table loop sit in braces, so that the `EXPECT_EQ` macros do not depend on how an unbraced `if` treats them.

The helper and the enum belong in an unnamed namespace, because they serve these tests alone. No new include is needed: `std::stringbuf` comes with `<sstream>`, and `cgi/page.h` already brings in `<ostream>` and `<string>`. What remains to be confirmed is that the writers do what their header says, since I rely on its comments for the expectations. If a case fails, the header and the writer disagree, and that is what these checks exist to reveal.

@@ -8,6 +8,33 @@
 #include <sstream>
 
 #include "testing/expected_page.h"
+
+namespace {
+
+// A page in memory that also keeps what it held at its last flush: what the visitor has been sent,
+// apart from what still waits in the stream.
+class FlushedPage : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+  int flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    ++flushes_;
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+  int flushes_ = 0;
+};
+
+// What cgi/page.h says of a writer: it flushes, so that its whole text is sent, it does not flush,
+// or the header leaves it open.
+enum class Flush { atEnd, none, unstated };
+
+}  // namespace
 
 // Each input goes through its own stream, so no case's output runs into the next. The shell
 // characters / ; $ ( ) and the backquote pass untouched, and only the five markup characters
@@ -29,31 +56,33 @@
 
 // Each writer is wrapped as a function of the stream alone, so writers with and without arguments
 // share one table. A writer that takes text is given markup characters, and its golden text
-// carries them escaped, as "a&b" expected as "a&amp;b".
+// carries them escaped, as "a&b" expected as "a&amp;b". Where the header says whether a writer
+// flushes, its row says so too, and the flush is checked along with the text.
 TEST(PageTest, EveryTextMatchesItsGoldenFile) {
   using Write = std::function<void(std::ostream&)>;
   const struct {
     const char* name;
     Write write;
     std::string expected;
+    Flush flush = Flush::unstated;
   } cases[] = {
       {"page head", [](std::ostream& p) { writePageHead(p, "/srv/a&b.cgi"); },
        pageHead("/srv/a&amp;b.cgi")},
       {"incorrect form data", writeIncorrectFormData, incorrectFormData()},
-      {"loading line", writeLoadingLine, loadingLine()},
-      {"waiting line", writeWaitingLine, waitingLine()},
+      {"loading line", writeLoadingLine, loadingLine(), Flush::atEnd},
+      {"waiting line", writeWaitingLine, waitingLine(), Flush::atEnd},
       {"skipping line",
        [](std::ostream& p) { writeAlreadyInTargetLine(p, "<k>"); },
-       skippingLine("&lt;k&gt;")},
+       skippingLine("&lt;k&gt;"), Flush::none},
       {"unstorable key",
        [](std::ostream& p) { writeUnstorableKeyLine(p, "'"); },
-       unstorableKeyLine("&#39;")},
+       unstorableKeyLine("&#39;"), Flush::none},
       {"added line", [](std::ostream& p) { writeAddedLine(p, "a&b"); },
-       addedLine("a&amp;b")},
-      {"closing block", writeClosingBlock, closingBlock()},
+       addedLine("a&amp;b"), Flush::atEnd},
+      {"closing block", writeClosingBlock, closingBlock(), Flush::atEnd},
       {"stop block",
        [](std::ostream& p) { writeStopBlock(p, "/a/\"tn3/", "/b/<kv2>/"); },
-       stopBlock("/a/&quot;tn3/", "/b/&lt;kv2&gt;/")},
+       stopBlock("/a/&quot;tn3/", "/b/&lt;kv2&gt;/"), Flush::atEnd},
       {"open error in a folder held in pieces",
        [](std::ostream& p) {
          // The pieces "/x/" and "<d>/", followed by "t/index", are shown as the one escaped path
@@ -63,15 +92,40 @@
        errorBlock(ErrorLead::openFailed, "/x/&lt;d&gt;/t/index", false)},
   };
   for (const auto& c : cases) {
-    std::ostringstream page;
+    FlushedPage kept;
+    std::ostream page(&kept);
     c.write(page);
-    EXPECT_EQ(c.expected, page.str()) << c.name;
+    EXPECT_EQ(c.expected, kept.str()) << c.name;
+    if (c.flush == Flush::atEnd) {
+      EXPECT_EQ(c.expected, kept.flushed()) << c.name;
+    }
+    if (c.flush == Flush::none) {
+      EXPECT_EQ(0, kept.flushes()) << c.name;
+    }
   }
+}
+
+// Lines written without a flush wait in the stream and go out, in order, with the next text that
+// flushes: an added line, or the closing block when the run ends on skipped trades.
+TEST(PageTest, HeldLinesGoOutWithTheNextFlush) {
+  FlushedPage kept;
+  std::ostream page(&kept);
+  writeAlreadyInTargetLine(page, "k1");
+  writeUnstorableKeyLine(page, "k2");
+  EXPECT_EQ(0, kept.flushes());
+  writeAddedLine(page, "k3");
+  const std::string sent =
+      skippingLine("k1") + unstorableKeyLine("k2") + addedLine("k3");
+  EXPECT_EQ(sent, kept.flushed());
+  writeAlreadyInTargetLine(page, "k4");
+  EXPECT_EQ(sent, kept.flushed());
+  writeClosingBlock(page);
+  EXPECT_EQ(sent + skippingLine("k4") + closingBlock(), kept.flushed());
 }
 
 // Runs each Failure reason through writeFailurePage and checks that it picks the matching
 // ErrorLead; paths and details that hold markup are expected escaped, as "<g>" shown as
-// "&lt;g&gt;".
+// "&lt;g&gt;". The block ends the page, so the whole of it must have been flushed.
 TEST(PageTest, EveryFailureHasItsErrorBlock) {
   const struct {
     Failure reason;
@@ -110,12 +164,14 @@
     failure.reason = c.reason;
     failure.path = c.path;
     failure.detail = c.detail;
-    std::ostringstream page;
+    FlushedPage kept;
+    std::ostream page(&kept);
     // The link flag chooses between kReturnLink and the empty link, and the golden block for the
     // empty link has no link in it.
     writeFailurePage(page, failure, c.link ? kReturnLink : "");
-    EXPECT_EQ(errorBlock(c.lead, c.shownPath, c.link, c.shownDetail),
-              page.str())
-        << c.path;
+    const std::string expected =
+        errorBlock(c.lead, c.shownPath, c.link, c.shownDetail);
+    EXPECT_EQ(expected, kept.str()) << c.path;
+    EXPECT_EQ(expected, kept.flushed()) << c.path;
   }
 }
